Text painted with a font whose lfEscapement is 900, 1800 or 2700 comes out horizontal, exactly as if the escapement were 0. Vertical axis labels and sideways captions therefore run across whatever lies to their right.

A line painted in a font whose escapement is a whole number of quarter turns should run in that direction, counterclockwise from horizontal and turned about the position it is painted at. Its opaque background, glyphs, underline, strike-out and mnemonic underline should all turn together. Other escapements should keep painting horizontally, and measured text widths should not change.

paint_text_line lays a line out along x and never looks at the escapement of the selected font. The advances accumulate in x, the background cell runs from at.x to x and is metrics.tmHeight high, every glyph is painted on one baseline, and paint_bar loops over horizontal spans. A LOGFONTW that carries lfEscapement 900 is therefore accepted and painted flat. The description is within reach, because the DC holds the font handle and find_kind<Font> gives its LOGFONTW.

lfEscapement counts tenths of a degree counterclockwise, so 900 runs up the screen, 1800 runs leftwards upside down, and 2700 runs down. I limit the feature to these quarter turns because they map pixels onto pixels exactly: no coverage has to be resampled, and the glyphs stay as sharp as the horizontal ones. An angle such as 450 would need resampling or a rotated outline from the font, so it stays horizontal as it is today. I reduce the value modulo 3600 and then wrap negative quarters, so -900 means the same as 2700.

The layout itself can stay as it is. I keep computing starts, baseline and the cell in flat coordinates, and turn each rectangle about at just before it is painted. That needs one small type, Turn, which holds the centre and the number of quarters and maps a flat half-open rectangle to its turned one. The alternative is to give the layout a direction and carry dx and dy through the advances, the fill and the bars, but that would spread the case distinction over every step.

Working on rectangles instead of points avoids the usual off-by-one. A pixel is the square from x to x + 1, and after a quarter turn its left edge may come from what used to be its right or bottom edge. Mapping the edges handles this without special -1 terms. It also leaves an empty span empty and a reversed span reversed, whereas sorting the corners would turn a reversed span into a visible one. With zero quarters the mapping returns the flat rectangle itself, so the horizontal fill and bars receive the same coordinates as now.

Take a line at (30, 50) with advances 5 and 7, a tmHeight of 16 and a tmAscent of 12. Today the opaque cell is 30 to 42 across and 50 to 66 down, whatever the escapement. With lfEscapement 900 the new cell is 30 to 46 across and 38 to 50 down, so the text climbs from its starting point. With 2700 it is 14 to 30 across and 50 to 62 down.

The bars follow the same rule. With an underline offset of 1 and a thickness of 1, today's underline covers row 63 from x = 30 to 41. At 900 it becomes column 43 from y = 38 to 49, which is still one pixel beyond the baseline on the side of the descenders. The mnemonic's bar goes through the same paint_bar, so it stays under its own character.

For glyphs I considered a second painting loop that maps each pixel and checks the clip for it. That would repeat the decisions that paint_glyph already makes about blending and targets. Instead I build a turned copy of the glyph's coverage, with its box in logical coordinates, and hand it to paint_glyph with the pen at (0, 0). Two neighbouring pixels at (30, 62) and (31, 62) with coverage 255 and 100 land at (42, 49) and (42, 48) after a 900 turn, with their coverage values unchanged. The cost is one small allocation for each turned glyph. Horizontal text still passes the font's own glyph directly, so it pays nothing.

Glyphs without pixels, such as a space probably is, give an empty box and loops that do not run. If the font handle no longer finds a Font, there is no description to read and the line stays horizontal. I keep text_width as it is, since a text extent describes the line along its own direction.

The callers pass the position of the cell's top left corner, and that corner becomes the centre of the turn. ExtTextOutW with left and top alignment therefore turns about the point the program gives. Other alignments are probably applied before paint_text_line is called, so their reference point still has to be checked for turned fonts. DrawText paints each of its lines through the same function, so each line turns about its own start. Its layout of several lines probably remains one for horizontal text.

Tests should paint a short string at 0 and at 900, 1800 and 2700, then compare every pixel with the rotated coordinates of the flat picture, in OPAQUE mode and with an underlined, struck-out font. They should also pin that -900 equals 2700, that 450 equals 0, and that a clip cutting through a turned glyph leaves the pixels outside it untouched. A monochrome bitmap deserves one case as well, because the turned coverage has to meet the same threshold.

@@ -4,6 +4,8 @@
  * the lines last, so each step relies on what the step before left in the buffer. Glyph pixels go
  * through one blender per line, which remembers its results for the background colour it last saw.
  * Glyph rows are clipped here and written directly, while bars go pixel by pixel through plot.
+ * The line is laid out flat; a font with an escapement of whole quarter turns has its cell, glyphs
+ * and bars turned about the line's start just before they are painted.
  */
 #include "text_painter.h"
 
@@ -29,6 +31,33 @@
         result |= mixed << shift;
     }
     return result;
+}
+
+// Quarter turns about the line's start, counterclockwise as lfEscapement counts them.
+struct Turn {
+    POINT centre;
+    int quarters;
+
+    // Maps the edges, not the pixels, so the result is half open like the flat rectangle.
+    RECT of(const RECT& flat) const {
+        const int left = flat.left - centre.x;
+        const int top = flat.top - centre.y;
+        const int right = flat.right - centre.x;
+        const int bottom = flat.bottom - centre.y;
+        switch (quarters) {
+            case 1: return {centre.x + top, centre.y - right, centre.x + bottom, centre.y - left};
+            case 2: return {centre.x - right, centre.y - bottom, centre.x - left, centre.y - top};
+            case 3: return {centre.x - bottom, centre.y + left, centre.x - top, centre.y + right};
+            default: return flat;
+        }
+    }
+};
+
+// 0 to 3 from the selected font's tenths of a degree; -900 gives 3. Angles in between stay flat.
+int quarter_turns(const DeviceContext& dc) {
+    const Font* font = find_kind<Font>(dc.state.font);
+    const int tenths = font ? font->description.lfEscapement % 3600 : 0;
+    return tenths % 900 == 0 ? (tenths / 900 + 4) % 4 : 0;
 }
 
 // The blends of one text colour over the pixel last met: text on a solid background meets the
@@ -89,9 +118,32 @@
     }
 }
 
-void paint_bar(const Canvas& canvas, int left, int right, int top, int thickness, std::uint32_t colour) {
-    for (int y = top; y < top + thickness; ++y) {
-        for (int x = left; x < right; ++x) plot(canvas, x, y, colour);
+// The glyph as it lies after the turn, placed for a pen at (0, 0).
+Glyph turned_glyph(const Glyph& flat, POINT pen, const Turn& turn) {
+    const int x = pen.x + flat.left;
+    const int y = pen.y - flat.top;
+    const RECT box = turn.of({x, y, x + flat.width, y + flat.rows});
+    Glyph result;
+    result.left = box.left;
+    result.top = -box.top;
+    result.width = box.right - box.left;
+    result.rows = box.bottom - box.top;
+    result.coverage.resize(flat.coverage.size());
+    for (int row = 0; row < flat.rows; ++row) {
+        for (int column = 0; column < flat.width; ++column) {
+            const RECT cell = turn.of({x + column, y + row, x + column + 1, y + row + 1});
+            result.coverage[static_cast<std::size_t>(cell.top - box.top) * result.width + (cell.left - box.left)] =
+                flat.coverage[static_cast<std::size_t>(row) * flat.width + column];
+        }
+    }
+    return result;
+}
+
+void paint_bar(const Canvas& canvas, const Turn& turn, int left, int right, int top, int thickness,
+               std::uint32_t colour) {
+    const RECT bar = turn.of({left, top, right, top + thickness});
+    for (int y = bar.top; y < bar.bottom; ++y) {
+        for (int x = bar.left; x < bar.right; ++x) plot(canvas, x, y, colour);
     }
 }
 
@@ -126,23 +178,31 @@
         x += widths ? widths[each] : font.glyph(text[each]).advance;
     }
     starts.push_back(x);
+    const Turn turn{at, quarter_turns(dc)};
     const std::uint32_t colour = to_pixel(dc.state.text_color);
     // The cell has to be filled before the glyphs, since their partly covered pixels blend with
     // what is already there.
     if (dc.state.background_mode == OPAQUE) {
-        fill_rect(canvas, {at.x, at.y, x, at.y + metrics.tmHeight}, Pattern(Brush{dc.state.background}, dc),
-                  rop3_of(PATCOPY));
+        fill_rect(canvas, turn.of({at.x, at.y, x, at.y + metrics.tmHeight}),
+                  Pattern(Brush{dc.state.background}, dc), rop3_of(PATCOPY));
     }
     const int baseline = at.y + metrics.tmAscent;
     GlyphBlender blender(colour);
     for (std::size_t each = 0; each < text.size(); ++each) {
-        paint_glyph(canvas, font.glyph(text[each]), {starts[each], baseline}, blender);
+        const Glyph& glyph = font.glyph(text[each]);
+        const POINT pen{starts[each], baseline};
+        if (turn.quarters == 0) {
+            paint_glyph(canvas, glyph, pen, blender);
+        } else {
+            paint_glyph(canvas, turned_glyph(glyph, pen, turn), {0, 0}, blender);
+        }
     }
     const int thickness = font.line_thickness();
-    if (font.underlined()) paint_bar(canvas, at.x, x, baseline + font.underline_offset(), thickness, colour);
-    if (font.struck_out()) paint_bar(canvas, at.x, x, baseline + font.strike_offset(), thickness, colour);
+    if (font.underlined()) paint_bar(canvas, turn, at.x, x, baseline + font.underline_offset(), thickness, colour);
+    if (font.struck_out()) paint_bar(canvas, turn, at.x, x, baseline + font.strike_offset(), thickness, colour);
     if (mnemonic >= 0 && mnemonic < static_cast<int>(text.size())) {
-        paint_bar(canvas, starts[mnemonic], starts[mnemonic + 1], baseline + font.underline_offset(), thickness, colour);
+        paint_bar(canvas, turn, starts[mnemonic], starts[mnemonic + 1], baseline + font.underline_offset(), thickness,
+                  colour);
     }
 }
 
